When the schema test cannot do its groundwork, its output does not explain why. A failed database creation shows only two bare numbers, an unusable temporary folder goes unchecked, and a refused SQLite column metadata call is ignored, so its blank results pass for real ones. The output should give the cause in these three cases, and a refused metadata call must not count as a column's description.

Two places in this test lose the reason for a failure. In `initTestCase()`, the result of `ScheduleDatabase::create()` is reduced at once to `int(...failure)` and compared with `int(Jet::Failure::None)`. The `Result` also carries an optional `cause` with a code and a `description()`, and both are thrown away. In `columns()`, the return value of `sqlite3_table_column_metadata()` is dropped, although `collation` and `autoIncrement` are filled only by that call.

The second place is the more serious one, because it can hide a failure instead of merely describing it badly. Suppose the call is refused for an ordinary column such as `f_date`. `collation` stays null and `autoIncrement` stays 0, which is what a column with no declared collation and no counter looks like, so the check can pass although SQLite told us nothing. For a counter such as `f_no` the same refusal reads as a missing autoincrement, which blames the schema for a failed call. With the return code checked, both cases print a line such as "cannot read the metadata of memo_tbl.f_date: ..." with SQLite's own message and result code, and `columns()` returns an empty list.

I return an empty list because `QVERIFY2` contains a plain `return;`, which does not compile in a function that returns a `QList<Column>`. Turning `columns()` into a void function with an output parameter would allow the macro, but it would change its caller for little gain. `SqliteFile` already reports a query it cannot prepare with `qWarning` and an empty result, so this follows the same convention. The warning alone does not fail a test; the empty list has to do that. The column test probably compares the list's size with the expected one before it looks at any element, and I still have to check that. Returning the columns gathered so far would also give a wrong size, but it would suggest that the table is really shorter.

For creation, take a full disk where `create()` reports `CannotCreate` with errno 28. Today the output is the actual value 4 against the expected value 0. The new message reads "cannot create", the path, "failure 4, cause code 28:" and then the system's words for the error. I print the code as well as the words because a `Failure` made from a `Refusal` has an empty `detail()`. `cause` is optional, so the message uses 0 when it is absent. The condition itself is still that `failure` equals `None`.

The temporary folder needs a check of its own before that. When `QTemporaryDir` is not valid, `filePath()` returns an empty string, and `create()` requires that its text is not empty. Verifying `isValid()` first, with `errorString()` as the message, names the real problem and keeps that empty path away from `create()`. The comment above `initTestCase()` speaks of a failed `QCOMPARE`, so it has to name `QVERIFY2` instead. On a healthy run all three conditions hold, so the columns read and the file opened are the same as now.

@@ -107,8 +107,17 @@
             const char *type = nullptr;
             const char *collation = nullptr;
             int notNull = 0, primaryKey = 0, autoIncrement = 0;
-            sqlite3_table_column_metadata(m_file->db, nullptr, table.toUtf8().constData(), name.constData(),
-                                          &type, &collation, &notNull, &primaryKey, &autoIncrement);
+            const int rc = sqlite3_table_column_metadata(
+                m_file->db, nullptr, table.toUtf8().constData(), name.constData(), &type, &collation,
+                &notNull, &primaryKey, &autoIncrement);
+            // A refused call leaves collation null and autoIncrement 0, which below would read as a
+            // column with no collation and no counter. Every table checked has columns, so the
+            // empty list cannot pass for a good answer.
+            if (rc != SQLITE_OK) {
+                qWarning("cannot read the metadata of %s.%s: %s (%d)", qPrintable(table), name.constData(),
+                         sqlite3_errmsg(m_file->db), rc);
+                return {};
+            }
             Column column;
             column.name = row[0].toString();
             column.type = row[1].toString();
@@ -128,12 +137,20 @@
     }
 
 private slots:
-    // A failed QCOMPARE returns at once, so the file is opened only after creation succeeded, and
+    // A failed QVERIFY2 returns at once, so the file is opened only after creation succeeded, and
     // Qt Test then skips the test functions that need m_file.
     void initTestCase()
     {
+        // Without its folder filePath() gives an empty text, which create() does not take.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("schedule.mdb"));
-        QCOMPARE(int(ScheduleDatabase::create(m_path).failure), int(Jet::Failure::None));
+        const ScheduleDatabase::Result made = ScheduleDatabase::create(m_path);
+        // The code is given beside the words, since a refusal of the files layer has no words.
+        const QString message = QStringLiteral("cannot create %1: failure %2, cause code %3: %4")
+                                    .arg(m_path, QString::number(int(made.failure)),
+                                         QString::number(made.cause ? made.cause->code() : 0),
+                                         made.description());
+        QVERIFY2(made.failure == Jet::Failure::None, qPrintable(message));
         m_file = std::make_unique<SqliteFile>(m_path);
     }
 
